When a pool of fixed-size objects grows, the first get writes an element header into every element of the new chunk. With large objects this touches nearly every page of the chunk, so one get pays for the whole chunk, and memory is committed for objects that may never be used.

Make the pool write to a new chunk's elements only as gets need them, a small bounded part at a time. Objects must still come out in today's order, and element limits must stay as they are. Pools with an object-initialization callback must still initialize a whole chunk at once, when it is allocated.

The cost sits in `qrv_mpool_allocate_chunk`. After it obtains a chunk, it loops over all `count` elements, calls `qrv_mpool_elem_set_next` on each one and moves `mp->freelist` along. Every header is written before the get that triggered the growth can return. The loop also runs the initialization callback when there is one, but the header writes happen in either case.

An example shows the size of the problem. Take objects of 4088 bytes, an alignment of 64 and 256 elements per chunk. With the 8-byte header the stride is 4096, so the request is 256 times 4096 plus 64 plus 8, which is 1048648 bytes. On a system with 4096-byte pages, the 256 headers lie on 256 different pages. The present loop writes to all of them although the caller wants one object.

The headers are needed only to link free elements and to name the owning pool of elements in use. An element that has never been handed out does not need a link, because its address follows from the first element and the stride. So I can describe the unused part of a chunk with a pointer and a count and leave its memory alone. I call such elements fresh and keep the description in the pool, in `fresh`. Only the newest chunk can have fresh elements, because a chunk is allocated only when no free and no fresh element is left.

The order in which objects come out deserves care. The present loop runs upwards and pushes each element on the head of the list, so the highest address is handed out first. A caller or a test may depend on that without saying so. I therefore take fresh elements from the top of the chunk downwards, and only when the free list is empty.

That rule gives the same order when puts are mixed in. Take one chunk with elements A, B, C and D in ascending order. Today the sequence get, get, put D, get, get returns D, C, D and B. With fresh elements threaded one at a time, the first two gets thread and return D and then C. The put makes D the only free element, the third get returns it, and the fourth threads B. The fresh elements are simply the bottom of the old list, not yet written.

The next question is how many elements to thread at once. One at a time would send every first use of a small object through the out-of-line path. A fixed number would be wrong for one end of the size range. What I want to bound is the number of pages touched, so I thread the elements whose headers begin on the same page as the highest fresh header.

The arithmetic is short: the page offset of the top header, divided by the stride, plus one, limited by the fresh count. In the 4096-byte stride example the offset is always below 4096, so the result is 1. With 56-byte objects and an alignment of 64, the stride is 64. A top header at page offset 2040 then gives 31 plus 1, so 32 elements are threaded. At offset 4088 the result is 64, which is the most that a 4096-byte page allows at that stride.

I considered letting `qrv_mpool_get` compute the fresh element directly and skip the list. That would put a second case on the hot path, which the existing comment about frames and saved registers warns against. Instead, `qrv_mpool_get` keeps its single test for an empty `freelist` and calls `qrv_mpool_refill`, which is out of line and cold as the chunk allocation is today. Everything behind that test still pops the head of the list.

Pools with an `init_obj_cb` are the exception. The header documents that the callback runs once per object, when its chunk is carved, and callers may expect the whole chunk to be set up after the first get. For these pools the batch is the entire fresh count, so the callbacks still run in ascending order inside the get that allocates the chunk. They gain nothing from the change, but callbacks that write to every object would touch those pages anyway.

One detail does move for those pools. The callbacks now run after the chunk has been queued and counted in `num_elems`, while today they run before. The callback receives the same object, chunk, context and argument. `queue_push` writes only the queue links, and the callback should have no business with those, so I accept this.

The limits have to keep their meaning. `num_elems` still grows by the full number of elements that the chunk holds, fresh ones included, so the comparison with `max_elems` refuses a new chunk at the same point as before. Its comment says "carved so far", which would become false, so I reword it. The computation of padding and count keeps its rules: the size reported by the allocator decides, the remaining limit caps it, and a chunk without room for one element is freed with the same error.

I split the function along these steps: the size to request, the layout of the returned chunk, the allocation itself and the threading. The layout step only computes. It returns a description that is stored in the pool after the zero-count test, so a rejected chunk never leaves a stale pointer behind. The overflow test also keeps its place at growth time, because moving it to pool creation would change which call fails.

Under valgrind, the whole area behind the chunk header is made inaccessible when the chunk arrives, as today. Fresh elements simply stay in that state. Threading opens each header for its write and closes it again, and the object is opened around the callback, exactly as the present loop does. A stray access to a fresh object is therefore still reported. The remaining limit of the change is the allocator: one that fills its chunk itself still touches the memory, and that is outside the pool's growth path.

A test should use a chunk allocator that fills the chunk with a known byte pattern. After one get with page-sized objects, it should find the pattern intact in the lower elements. It should also check that a get and put sequence over more than one chunk yields descending addresses within each chunk, with returned objects reused first. Further cases are a limit that is not a multiple of the elements per chunk, where the get beyond it returns null, and a pool with a callback, where the first get must run it for every object of the chunk.

@@ -24,13 +24,32 @@
 #define VALGRIND_FREELIKE_BLOCK(_addr, _rz)                do { } while (0)
 #endif
 
+/*
+ * How a pool grows. A chunk is allocated when a get finds neither a free
+ * element nor a fresh one. The elements of a new chunk are fresh: counted,
+ * but not written to yet, so that the pool leaves their pages untouched. A
+ * get that finds the free list empty threads the highest fresh elements onto
+ * it, as many as have their headers on one page. Pools with an
+ * initialization callback are the exception: they thread and initialize a
+ * whole chunk at once, right after it is allocated.
+ *
+ * Fresh elements are taken from the highest address down, and only once the
+ * free list is empty: objects come out in the same order as if the whole
+ * chunk had been put on the list at once.
+ */
+typedef struct qrv_mpool_fresh {
+    qrv_mpool_chunk_t        *chunk;           /* the newest chunk */
+    char                     *first;           /* its lowest element */
+    size_t                   count;            /* fresh elements, from first upwards */
+} qrv_mpool_fresh_t;
+
 struct qrv_mpool {
     qrv_mpool_elem_t         *freelist;
     size_t                   elem_size;        /* object + element header */
     size_t                   elem_padding;     /* makes the stride a multiple of alignment */
     size_t                   align_offset;     /* caller's offset + element header */
     size_t                   alignment;
-    unsigned                 num_elems;        /* carved so far */
+    unsigned                 num_elems;        /* in all chunks, fresh ones included */
     unsigned                 max_elems;
     unsigned                 elems_per_chunk;
     queue_head_t             chunks;
@@ -42,6 +61,7 @@
     void                     *init_obj_arg;
     char                     *name;
     uint32_t                 alloc_id;         /* CRC-32 of the name: origin of the chunks */
+    qrv_mpool_fresh_t        fresh;            /* elements never handed out nor threaded */
 };
 
 /* Whether the checker runs: the pool's requests cost a dozen instructions
@@ -87,71 +107,149 @@
     return mp->elem_size + mp->elem_padding;
 }
 
-/* Out of line: inlined, its frame and saved registers were paid by every get. */
-__attribute__((noinline, cold)) qrv_error_t qrv_mpool_allocate_chunk(qrv_mpool *mp)
-{
-    qrv_mpool_chunk_t *chunk;
-    qrv_mpool_elem_t *elem;
-    size_t chunk_size, stride, padding, count, i;
-    char *first;
-
-    if (mp->num_elems >= mp->max_elems) {
-        return QRV_ERR_NO_MEMORY;
-    }
-
-    stride = qrv_mpool_stride(mp);
-    if (__builtin_mul_overflow((size_t)mp->elems_per_chunk, stride, &chunk_size) ||
-        __builtin_add_overflow(chunk_size, mp->alignment + sizeof(*chunk), &chunk_size)) {
+/* The fresh element number i, counted from the lowest address. */
+qrv_mpool_elem_t *qrv_mpool_fresh_elem(const qrv_mpool *mp, size_t i)
+{
+    return reinterpret_cast<qrv_mpool_elem_t *>(mp->fresh.first + i * qrv_mpool_stride(mp));
+}
+
+/* Bytes to ask the chunk allocator for: room for elems_per_chunk elements,
+ * whatever the alignment of the chunk turns out to be. */
+qrv_error_t qrv_mpool_chunk_request(const qrv_mpool *mp, size_t *size_p)
+{
+    size_t stride = qrv_mpool_stride(mp);
+
+    if (__builtin_mul_overflow((size_t)mp->elems_per_chunk, stride, size_p) ||
+        __builtin_add_overflow(*size_p, mp->alignment + sizeof(qrv_mpool_chunk_t), size_p)) {
         qrv_error("mpool %s: chunk of %u elements of %zu bytes is too large", mp->name,
                   mp->elems_per_chunk, stride);
         return QRV_ERR_NO_MEMORY;
     }
-
-    chunk = static_cast<qrv_mpool_chunk_t *>(
-            mp->alloc_chunk_cb(&chunk_size, mp->mp_context, mp->name, mp->alloc_id));
-    if (chunk == NULL) {
-        qrv_error("Failed to allocate memory pool chunk");
-        return QRV_ERR_NO_MEMORY;
-    }
+    return QRV_OK;
+}
+
+/* The elements that a new chunk of chunk_size bytes holds, all of them
+ * fresh. Only computes: the chunk is neither read nor written. */
+qrv_mpool_fresh_t qrv_mpool_lay_out_chunk(const qrv_mpool *mp, qrv_mpool_chunk_t *chunk,
+                                          size_t chunk_size)
+{
+    qrv_mpool_fresh_t fresh = {chunk, NULL, 0};
+    size_t padding;
 
     /* Every object + the caller's offset lands on the alignment: the
      * element stride is a multiple of it, so only the first needs padding. */
     padding = (mp->alignment -
                ((uintptr_t)chunk + mp->align_offset + sizeof(*chunk)) % mp->alignment) %
               mp->alignment;
+    if (chunk_size < sizeof(*chunk) + padding) {
+        return fresh;
+    }
 
     /* Count from the size the allocator reported: every element lies wholly
      * inside the chunk, but never more than the pool's limit. */
-    count = (chunk_size >= sizeof(*chunk) + padding)
-                    ? (chunk_size - sizeof(*chunk) - padding) / stride
-                    : 0;
-    count = qrv_min(count, (size_t)(mp->max_elems - mp->num_elems));
-    if (count == 0) {
+    fresh.first = reinterpret_cast<char *>(chunk + 1) + padding;
+    fresh.count = (chunk_size - sizeof(*chunk) - padding) / qrv_mpool_stride(mp);
+    fresh.count = qrv_min(fresh.count, (size_t)(mp->max_elems - mp->num_elems));
+    return fresh;
+}
+
+/* Adds a chunk to the pool and makes its elements the fresh ones. Called
+ * only when no fresh element is left. */
+qrv_error_t qrv_mpool_allocate_chunk(qrv_mpool *mp)
+{
+    qrv_mpool_chunk_t *chunk;
+    qrv_mpool_fresh_t fresh;
+    size_t chunk_size;
+
+    qrv_assert(mp->fresh.count == 0);
+
+    if (mp->num_elems >= mp->max_elems) {
+        return QRV_ERR_NO_MEMORY;
+    }
+
+    if (qrv_mpool_chunk_request(mp, &chunk_size) != QRV_OK) {
+        return QRV_ERR_NO_MEMORY;
+    }
+
+    chunk = static_cast<qrv_mpool_chunk_t *>(
+            mp->alloc_chunk_cb(&chunk_size, mp->mp_context, mp->name, mp->alloc_id));
+    if (chunk == NULL) {
+        qrv_error("Failed to allocate memory pool chunk");
+        return QRV_ERR_NO_MEMORY;
+    }
+
+    fresh = qrv_mpool_lay_out_chunk(mp, chunk, chunk_size);
+    if (fresh.count == 0) {
         qrv_error("mpool %s: chunk %p of %zu bytes holds no element", mp->name, (void *)chunk,
                   chunk_size);
         mp->free_chunk_cb(chunk, mp->mp_context);
         return QRV_ERR_NO_MEMORY;
     }
 
-    first = reinterpret_cast<char *>(chunk + 1) + padding;
+    /* Of the chunk itself only the header is written here. */
     VALGRIND_MAKE_MEM_NOACCESS(chunk + 1, chunk_size - sizeof(*chunk));
-    for (i = 0; i < count; ++i) {
-        elem = reinterpret_cast<qrv_mpool_elem_t *>(first + i * stride);
+    mp->fresh      = fresh;
+    mp->num_elems += fresh.count;
+    queue_push(&mp->chunks, &chunk->queue);
+    qrv_debug("mpool %s: allocated chunk %p of %lu bytes with %u elements", mp->name,
+              (void *)chunk, (unsigned long)chunk_size, (unsigned)fresh.count);
+    return QRV_OK;
+}
+
+/* How many fresh elements to thread at once; there is at least one. */
+size_t qrv_mpool_batch_size(const qrv_mpool *mp)
+{
+    size_t page_offset, count;
+
+    /* The callback runs for all objects of a chunk when it is allocated. */
+    if (mp->init_obj_cb != NULL) {
+        return mp->fresh.count;
+    }
+
+    /* The highest fresh element, and those below it whose headers begin on
+     * the same page: just the one when elements are as large as pages. */
+    page_offset = (uintptr_t)qrv_mpool_fresh_elem(mp, mp->fresh.count - 1) %
+                  qrv_get_page_size();
+    count       = page_offset / qrv_mpool_stride(mp) + 1;
+    return qrv_min(count, mp->fresh.count);
+}
+
+/* Moves the highest fresh elements to the free list, the highest of all to
+ * its head. */
+void qrv_mpool_thread_fresh(qrv_mpool *mp)
+{
+    size_t count = qrv_mpool_batch_size(mp);
+    qrv_mpool_elem_t *elem;
+    size_t i;
+
+    for (i = mp->fresh.count - count; i < mp->fresh.count; ++i) {
+        elem = qrv_mpool_fresh_elem(mp, i);
         VALGRIND_MAKE_MEM_DEFINED(elem, sizeof(*elem));
         qrv_mpool_elem_set_next(elem, mp->freelist);
         mp->freelist = elem;
         VALGRIND_MAKE_MEM_NOACCESS(elem, sizeof(*elem));
         if (mp->init_obj_cb != NULL) {
             VALGRIND_MAKE_MEM_UNDEFINED(elem + 1, mp->elem_size - sizeof(*elem));
-            mp->init_obj_cb(elem + 1, chunk, mp->mp_context, mp->init_obj_arg);
+            mp->init_obj_cb(elem + 1, mp->fresh.chunk, mp->mp_context, mp->init_obj_arg);
             VALGRIND_MAKE_MEM_NOACCESS(elem + 1, mp->elem_size - sizeof(*elem));
         }
     }
-
-    mp->num_elems += count;
-    queue_push(&mp->chunks, &chunk->queue);
-    qrv_debug("mpool %s: allocated chunk %p of %lu bytes with %u elements", mp->name,
-              (void *)chunk, (unsigned long)chunk_size, (unsigned)count);
+    mp->fresh.count -= count;
+}
+
+/* Called with an empty free list; on success at least one element is on it.
+ * Out of line: inlined, its frame and saved registers were paid by every get. */
+__attribute__((noinline, cold)) qrv_error_t qrv_mpool_refill(qrv_mpool *mp)
+{
+    qrv_error_t status;
+
+    if (mp->fresh.count == 0) {
+        status = qrv_mpool_allocate_chunk(mp);
+        if (status != QRV_OK) {
+            return status;
+        }
+    }
+    qrv_mpool_thread_fresh(mp);
     return QRV_OK;
 }
 
@@ -205,6 +303,9 @@
     mp->free_chunk_cb   = free_chunk_cb;
     mp->init_obj_cb     = init_obj_cb;
     mp->init_obj_arg    = init_obj_arg;
+    mp->fresh.chunk     = NULL;
+    mp->fresh.first     = NULL;
+    mp->fresh.count     = 0;
     mp->alloc_id        = qrv_calc_crc32(0, name, name_length);
     if (qrv_is_running_on_valgrind()) {
         qrv_mpool_checked.store(true, std::memory_order_relaxed);
@@ -249,7 +350,7 @@
     bool checked;
     void *obj;
 
-    if ((mp->freelist == NULL) && (qrv_mpool_allocate_chunk(mp) != QRV_OK)) {
+    if ((mp->freelist == NULL) && (qrv_mpool_refill(mp) != QRV_OK)) {
         return NULL;
     }
 
